Several checks for rendering still pass when the behaviour they describe is broken. The hidden-parent camera test never shows that the nested camera can draw at all. The material test would accept a copied renderer that arrives without its material. The trail age test would accept a trail holding just its newest point. Nothing covers a trail that is switched off or hidden after it has begun collecting. Please tighten these cases so that such breakages fail the tests, keep the existing expectations in place, and leave the engine itself unchanged.

These tests share one flaw: the final expectation can be met for a reason other than the one the test claims. A regression in the camera choice, in copying a renderer or in trimming a trail could therefore go unnoticed. I want each test to establish the state it starts from, or to bound the result from both sides, so that only the described behaviour satisfies it.

The camera test puts a camera of depth 10 under a rig, hides the rig and expects `fallback`. The comment says that only the hidden parent rules the deeper camera out, but the test never asks for the choice while the rig is shown. If `MainCamera` ignored every camera that has a parent, the present lines would still get `&fallback` and pass. I will keep a reference to the replay camera and expect it to be chosen first, then expect `fallback` once the rig is hidden, and finally expect the replay camera again after the rig is shown. I also check `activeSelf()` while the rig is hidden, because the comment relies on the camera's own object staying active.

The material test has a problem of order. Its comment claims that the copy arrives with slot zero, but the size is read only after `b.material()` has been called, and that function adds the slot when there is none. Suppose that cloning lost the materials. `b.materials` would then start empty, `b.material()` would create one entry, the colour would be set to blue, and the size check would still see 1. With the new order, the size is asserted before that call, so the same fault gives 0 and stops the test there.

Size alone would not show that the contents were copied, so I also compare the copy's first colour with red, the value the original was given. I read it through `FirstMaterial()`, which never adds a slot, and the size assertion before it guarantees that the pointer is not null. After the copy is painted blue, I check both sides: the original is still red and the copy is blue. The closing size check stays, and it now covers just the claim that `material()` reuses the slot.

The trail test limits age from above, requires the newest point at x 59 and requires the oldest point to be past 25. A trail reduced to the single point at 59 satisfies all three. What is missing is a limit on how early points may be dropped. A frame lasts 1/60 of a second and the object moves one unit per frame, so the point at x 30 is 29 frames older than the newest one, or about 0.483 seconds. That is inside the half second, so the oldest x must be at most 30. The reduced trail has 59 there and now fails.

I prefer 30 to an exact value for the oldest point. The point at x 29 is 30 frames old, which is exactly half a second on paper, and summed frame times may round either way. Accepting 29 or 30 avoids a test that depends on rounding. The bound alone would still allow gaps, so I also require neighbouring points to be one unit apart. One unit is far above the default `minVertexDistance` of 0.05, so each frame's movement has to leave a point.

The existing disabled-trail test switches the trail off before any frame has run, which is worth keeping as it is. It does not cover a trail that is already collecting, though, and the hidden case is missing as well. A separate test first shows that the trail gathers its one point while the object stands still, then clears it, disables the trail and moves the object. It then enables the component again, hides the object and moves it further.

Clearing before the switch matters, because I do not want to decide here whether a disabled trail should keep or age out its old points. Starting from an empty trail, any point that appears must have been collected while the trail was off. Enabling the component before hiding the object makes the second half depend on the object's visibility alone. All of these expectations follow from the documented behaviour of the renderer classes, so the engine should need no change.

@@ -50,9 +50,15 @@
 TEST_F(CameraChoiceTest, CameraUnderAHiddenParentIsNeverMain) {
   GameObject& rig = rt.scene().CreateObject("Rig");
   Camera& fallback = AddCamera("Fallback", 0);
-  AddCamera("Replay", 10, &rig.transform());
+  Camera& replay = AddCamera("Replay", 10, &rig.transform());
+  // Having a parent is no bar by itself: while the rig is shown, the replay camera draws.
+  EXPECT_EQ(MainCamera(rt.scene()), &replay);
   rig.SetActive(false);
+  EXPECT_TRUE(replay.gameObject().activeSelf());
   EXPECT_EQ(MainCamera(rt.scene()), &fallback);
+  // Showing the rig again brings the replay camera back into the choice.
+  rig.SetActive(true);
+  EXPECT_EQ(MainCamera(rt.scene()), &replay);
 }
 
 TEST_F(CameraChoiceTest, EqualDepthGoesToTheFirstCreated) {
@@ -70,9 +76,14 @@
   ASSERT_EQ(a.materials.size(), 1u);
   GameObject& copy = rt.scene().Instantiate(a.gameObject(), {}, Quat::Identity());
   MeshRenderer& b = *copy.GetComponent<MeshRenderer>();
+  // The copy arrives with its slot zero. This is asked before material() is called on the copy,
+  // since that call would add a missing slot and hide the loss.
+  ASSERT_EQ(b.materials.size(), 1u);
+  EXPECT_EQ(b.FirstMaterial()->color, (Color{1, 0, 0, 1}));
   b.material().color = Color{0, 0, 1, 1};
   EXPECT_EQ(a.material().color, (Color{1, 0, 0, 1}));
-  // The copy arrives with its slot zero, and material() reuses it rather than adding a second.
+  EXPECT_EQ(b.FirstMaterial()->color, (Color{0, 0, 1, 1}));
+  // material() reuses the copied slot rather than adding a second.
   EXPECT_EQ(b.materials.size(), 1u);
 }
 
@@ -97,6 +108,13 @@
   EXPECT_EQ(trail.points().back().position, (Vec3{59, 0, 0}));
   // Shows that the early points are gone, not just that new ones arrived.
   EXPECT_GT(trail.points().front().position.x, 25);
+  // The point at 30 was left 29 frames before the last one, which is less than half a second, so
+  // it must still be there. A trail cut down to its newest point fails here.
+  EXPECT_LE(trail.points().front().position.x, 30);
+  // Every frame moved the object far enough to leave a point, so none is missing in between.
+  for (size_t i = 1; i < trail.points().size(); ++i) {
+    EXPECT_EQ(trail.points()[i].position.x, trail.points()[i - 1].position.x + 1);
+  }
 }
 
 TEST_F(TrailTest, StillObjectLeavesOnePointAndClearDropsIt) {
@@ -104,6 +122,27 @@
   rt.RunFrames(10);
   EXPECT_EQ(trail.points().size(), 1u);
   trail.Clear();
+  EXPECT_TRUE(trail.points().empty());
+}
+
+// Starts from a trail that does gather points, then switches it off in each of the two ways.
+TEST_F(TrailTest, StopsCollectingOnceDisabledOrHidden) {
+  rt.RunFrames(10);
+  ASSERT_EQ(trail.points().size(), 1u);
+  trail.Clear();
+  trail.enabled = false;
+  for (int i = 1; i <= 5; ++i) {
+    trail.transform().SetPosition({static_cast<float>(i), 0, 0});
+    rt.RunFrames(1);
+  }
+  EXPECT_TRUE(trail.points().empty());
+  // Enabled again, so only the hidden object keeps the trail from collecting.
+  trail.enabled = true;
+  trail.gameObject().SetActive(false);
+  for (int i = 6; i <= 10; ++i) {
+    trail.transform().SetPosition({static_cast<float>(i), 0, 0});
+    rt.RunFrames(1);
+  }
   EXPECT_TRUE(trail.points().empty());
 }
 
